The demo map's tests ask only about cells that are on the map, and they load and build only maps and pictures that exist. A bounds mistake that lets a cell beside the map land on one in a neighbouring row would go unnoticed, and so would a failed load or build that spoils the map in use.

Please have these tests also cover reading and changing cells just outside the demo map, loading a map that does not exist, and building from a missing picture. Reads should give nothing, changes should leave the map alone, and failures should leave it as it was.

The demo map's tests read the map back thoroughly, but they stay inside it. The loop that counts `water` and `walls` asks about cells the map has, and the loop that calls `SetExplored` and `SetInView` before the view is drawn marks such cells too. `CreateLayers` is called with "demo.tga", which exists. So the rules for coordinates off the map and for missing files go unchecked on real content.

These rules are part of what `TileMap` promises. Its cell queries give false or 0 outside the map, its cell changes do nothing there, and a read or a build that fails leaves the map as it was. Callers probably lean on this whenever they look at the neighbours of a cell on the border, so a slip would show up in the game as odd behaviour at the map's edge and not as a failed load.

The most likely slip is a missing check on x alone. The cells are stored row by row and the demo map is 100 cells wide, so the cell at (-1, 50) gives index 4999, which is the real cell (99, 49), and (100, 50) gives index 5100, which is (0, 51). Neither access leaves the storage, so neither would crash; the answer would simply belong to another cell. With the present checks, a map that wrapped like this would still pass. With the new ones, `GetTileType(-1, 50, type)` has to return false, and a wrapped lookup would return true and fail.

For queries I take one cell past each of the four sides and ask for the type, the height, the tile class, the walk flag and the water flag. The left and right cells catch wrapping, while the top and bottom ones fall outside the storage altogether. I leave the value of `type` after a refused query unchecked, because the promise covers the returned answer and says nothing about the output argument. The coordinates go into a `SCOPED_TRACE`, so that a failure names the side it came from.

For changes I prefer to use the comparison that already follows `ResetCellStates` instead of writing a second one. After that reset, the explored, in-view and door bits are clear in every cell. Setting them at the four outside positions must therefore leave `rebuilt` equal to `saved`, and a write that wrapped to the left or right would leave a bit behind that the word-by-word comparison finds. The writes have to come after the reset, since the reset would otherwise wipe out the evidence.

The same comparison serves the failed build. I call `CreateLayers` with a picture that does not exist straight after the good build, expect false, and let the later comparison show that the first build survived. If the failed build emptied the grid, though, that comparison would index cells that are no longer there. An `ASSERT_EQ` on the two cell counts therefore comes first, so such a fault ends in a readable failure. The failing call stays before `Graphic::FreeScratch`, so that it runs under the same conditions as the good build and fails only because of the missing file.

The failed load belongs at the end of the archive test, where the demo map is already in use. After `Load("no_such_map")` returns false, I check the size, the map image's name, the open image file and the water at (28, 68), which is the middle of the pond. A load that cleared the map before noticing the missing file would fail several of these at once.

The view test gets one more case, because there a wrapped write would spoil the picture as well. Its first columns are deliberately left unexplored. Column 107 of row 49 gives index 5007, which is cell (7, 50), the last unexplored column in row 50. Marking the outside cell as explored and in view must leave (7, 50) neither. I check the two flags directly, so that a wrong cell is reported as such and not as an unexpected colour on the screen. All of this rests on what `TileMap` already promises, so the program itself needs no change.

@@ -744,6 +744,17 @@
             water += map.IsWater(x, y);
             walls += type == 11;
         }
+    // One cell past each side of the map there is nothing to read. Without a check of x, the first
+    // two would be taken for cells of the neighbouring rows.
+    for (auto [x, y] : {std::pair{-1, 50}, {map.GetWidth(), 50}, {50, -1}, {50, map.GetHeight()}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        int type = 0, height = 0;
+        EXPECT_FALSE(map.GetTileType(x, y, type));
+        EXPECT_FALSE(map.GetHeight(x, y, height));
+        EXPECT_EQ(map.GetTileClass(x, y), 0);
+        EXPECT_FALSE(map.IsWalkable(x, y));
+        EXPECT_FALSE(map.IsWater(x, y));
+    }
     // Twelve distinct cell types appear, with at least 51 water cells and 101 wall cells.
     EXPECT_EQ(types.size(), 12u);
     EXPECT_GT(water, 50);
@@ -755,6 +766,14 @@
     MemStream minimap(kStreamReadBinary);
     // The overview bitmap must also be stored in the archive under its lower-case path.
     EXPECT_EQ(m_archive.Load("art/graphic/map/demo_mm.bmp", minimap), ResFileMgr::kResOk);
+
+    // A map that does not exist fails to load, and the demo map stays in use.
+    EXPECT_FALSE(map.Load("no_such_map"));
+    EXPECT_EQ(map.GetWidth(), 100);
+    EXPECT_EQ(map.GetHeight(), 100);
+    EXPECT_STREQ(map.GetImageName(TileMap::kMapImage).c_str(), "demo.tga");
+    EXPECT_NE(map.GetMapImage(), nullptr);
+    EXPECT_TRUE(map.IsWater(28, 68)); // the pond's middle
 }
 
 // The layers the map was saved with build the same cells again.
@@ -767,8 +786,19 @@
     TileMap rebuilt(m_paths, nullptr);
     // Builds the layers again from the map image alone.
     ASSERT_TRUE(rebuilt.CreateLayers("demo.tga"));
+    // A missing picture fails and leaves the first build, which the comparison below reads.
+    EXPECT_FALSE(rebuilt.CreateLayers("no_such_map.tga"));
     Graphic::FreeScratch();
+    ASSERT_EQ(rebuilt.GetGrid().CellCount(), saved.GetGrid().CellCount());
     rebuilt.ResetCellStates();
+    // Changes one cell past each side do nothing. The reset cleared these bits everywhere, so one
+    // set in a wrong cell makes the comparison fail.
+    const int width = rebuilt.GetWidth(), height = rebuilt.GetHeight();
+    for (auto [x, y] : {std::pair{-1, 50}, {width, 50}, {50, -1}, {50, height}}) {
+        rebuilt.SetExplored(x, y, true);
+        rebuilt.SetInView(x, y, true);
+        rebuilt.SetDoorCell(x, y, true);
+    }
     // Compares all three words of every cell, stopping at the first cell that differs.
     for (long cell = 0; cell < saved.GetGrid().CellCount(); ++cell)
         for (int word = 0; word < 3; ++word)
@@ -797,6 +827,13 @@
             map.SetExplored(x, y, true);
             map.SetInView(x, y, true);
         }
+    // Column 107 of row 49 is off the map. Counted row by row it would be cell (7, 50), in the last
+    // unexplored column, which must stay hidden.
+    const int outside = map.GetWidth() + kUnexploredColumns - 1;
+    map.SetExplored(outside, 49, true);
+    map.SetInView(outside, 49, true);
+    EXPECT_FALSE(map.IsExplored(kUnexploredColumns - 1, 50));
+    EXPECT_FALSE(map.IsInView(kUnexploredColumns - 1, 50));
     // An 800 by 600 screen of 16-bit pixels, cleared to zero.
     std::vector<uint16_t> pixels(800 * 600, 0);
     const PixelSurface surface{pixels.data(), 800, 600, 800};
